The Crypto device starts without ever finding out whether its SHA-1 gives correct digests. If a new compiler or target breaks the block function, start-up still succeeds and the application receives wrong digests with no error. Starting the device should confirm that SHA-1 reproduces published digests, including a message whose padding needs a second block, and that the block function in use agrees with the portable reference over several blocks at an unaligned address. If either check fails, the device must fail to start. A successful start must leave the contexts and their counter as they are today.

At present cryptoStart does one thing: it calls stateOnceInit for the crypto block and returns 0. The device record marks the device as StartFailure::Required, so the runtime is prepared to refuse a run when this start fails, yet nothing in cryptoStart can make it fail. Every start is reported as good, whatever the hashing code underneath does.

That matters because of how the SHA-1 code is arranged. Its header declares sha1BlocksPortable as the plain loop of the standard, and it says that the unrolled form used by sha1Blocks must match that loop. It also promises that the block functions work at any alignment. Both promises depend on the compiler and the target, and a build that breaks one of them produces digests that look normal but are wrong. An application would probably notice only later, when a comparison with a digest made elsewhere fails.

The start is the right moment for a check. It happens before the application uses the device, it already has a result that the core understands, and the Required policy gives a failure the right meaning. Checking inside each hashing call would repeat the work for every message, and those calls could only report the problem to an application that can do nothing about it. A unit test of the SHA-1 code is still useful, but it covers the machine that runs the tests and not necessarily the one that runs the application.

I want two kinds of check, because they cover different code. The first hashes messages with published digests through sha1Start, sha1Add and sha1Finish, so it covers the initial chaining values, the buffering, the padding and the byte order of the result. The second passes the same blocks to sha1Blocks and sha1BlocksPortable and compares the five chaining words. The published messages I choose are both shorter than one block, so they do not test a run of whole blocks taken straight from the caller's memory. The comparison with the portable loop does.

For the published messages I take "abc" and the 56-byte message of the standard. With "abc", the padding fits in the same block, and the digest begins with A9 99 3E 36. With the 56-byte message, the padding needs at least one marker byte and eight length bytes, which makes 65 bytes, one more than a block holds. A second block is therefore needed, and the digest begins with 84 98 3E 44. I add the first byte of each message on its own and the rest in a second call, so that sha1Add also has to continue from a partly filled buffer.

For the block comparison I fill 193 bytes with a simple pattern, i * 37 + 11 reduced to a byte, so the first values are 11 and 48. The array is aligned for uint32_t and the blocks begin at its second byte, which guarantees that the address is not a multiple of four. Three blocks of 64 bytes use exactly the remaining 192 bytes. Since sha1Start gives both sides the same chaining values, any difference afterwards comes from the block functions themselves.

Take a correct build first. Today cryptoStart returns 0 without computing a digest. With the check, "abc" is added as "a" and then "bc", its 20 bytes match the stored ones, the longer message matches too, both block functions agree, and cryptoStart goes on to the same stateOnceInit and returns 0. Now suppose that sha1Blocks misreads unaligned input while the two messages still come out right. Today the result is again 0. With the check, the chaining words differ, blocksMatchPortable returns false and cryptoStart returns 1.

The check uses contexts on its own stack and leaves crypto.contexts alone. Opening an entry of the table would advance crypto.counter, which decides where the search for a free context begins, so the application's first context could land in a different slot from today. Local contexts avoid that without any restoring step, and nothing needs to be closed afterwards.

The order inside cryptoStart also matters. The check runs before stateOnceInit, so a failed start does not set the ONCE_CRYPTO bit. The core stops only devices that are started, so cryptoStop would probably not run after a failure, and a bit set too early would stay set. I return a plain 1 and do not go through fail, because error reports are recorded only while the application runs, and a report made during start-up would probably be dropped.

The cost is small and fixed. The two messages take three block computations, and the comparison takes three with each block function, which makes nine in total, with no allocation. The check does have limits: it does not try messages long enough to carry into the high word of bitCount, because hashing that much data at every start would be far too slow. That carry remains a matter for the SHA-1 tests.

A test should pin down that the device's start returns 0 on a working build, and that afterwards no entry of crypto.inUse is set and crypto.counter is 0. The failing path is harder to reach, since it needs a block function that is wrong on purpose. A small test program that links its own sha1Blocks could provide one, and it should expect a result of 1 with stateOnceIsSet(ONCE_CRYPTO) still false. The opening comment of the file should mention the check, and the Required line in the device record deserves a few words, because that policy now has a real failure to act on.

@@ -1,5 +1,6 @@
 // The Crypto device: random words, and SHA-1 through the one-call form or
-// through four contexts that the application opens, feeds and finishes.
+// through four contexts that the application opens, feeds and finishes. The
+// device starts only when its SHA-1 passes a short check.
 #include <string.h>
 
 #include <ruq/crypto.h>
@@ -15,9 +16,61 @@
 
 namespace {
 
+// A message with its published digest, for the check at the start.
+struct Sha1Sample {
+  const char* message;  // at least two bytes: it is added in two parts
+  uint8_t digest[RUQ_SHA1_DIGEST_SIZE];
+};
+
+// The padding of the first fits in its block; that of the second needs another.
+const Sha1Sample sha1Samples[] = {
+    {"abc",
+     {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+      0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+      0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1}},
+};
+
 int fail(int32_t code, int32_t severity) {
   errorSet(DEV_CRYPTO, code, severity);
   return 1;
+}
+
+// The check works on contexts of its own, so the table and its counter stay
+// as they are.
+bool sampleMatches(const Sha1Sample& sample) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(sample.message);
+  uint32_t length = static_cast<uint32_t>(strlen(sample.message));
+  ruqSha1Context context = {};
+  uint8_t digest[RUQ_SHA1_DIGEST_SIZE];
+  sha1Start(context);
+  sha1Add(context, bytes, 1);
+  sha1Add(context, bytes + 1, length - 1);
+  sha1Finish(context, digest);
+  return memcmp(digest, sample.digest, sizeof digest) == 0;
+}
+
+// Whether the block function in use leaves the same chaining words as the
+// plain loop of the standard, over several blocks at an unaligned address.
+bool blocksMatchPortable() {
+  constexpr uint32_t count = 3;
+  alignas(uint32_t) uint8_t bytes[count * SHA1_BLOCK_SIZE + 1];
+  for (uint32_t i = 0; i < sizeof bytes; i++) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  ruqSha1Context used = {};
+  ruqSha1Context portable = {};
+  sha1Start(used);
+  sha1Start(portable);
+  sha1Blocks(used.state, bytes + 1, count);
+  sha1BlocksPortable(portable.state, bytes + 1, count);
+  return memcmp(used.state, portable.state, sizeof used.state) == 0;
+}
+
+bool sha1Works() {
+  for (const Sha1Sample& sample : sha1Samples) {
+    if (!sampleMatches(sample)) return false;
+  }
+  return blocksMatchPortable();
 }
 
 int contextIndex(const ruqSha1Context* handle) {
@@ -48,6 +101,8 @@
 }
 
 int cryptoStart() {
+  // Checked first, so that a failed start leaves the once bit clear.
+  if (!sha1Works()) return 1;
   stateOnceInit(ONCE_CRYPTO, &crypto, sizeof crypto);
   return 0;
 }
@@ -67,7 +122,7 @@
 const Device cryptoDevice = {
     .name = "Crypto",
     .switchBit = SW_CRYPTO,
-    .onFailure = StartFailure::Required,
+    .onFailure = StartFailure::Required,  // no run with a SHA-1 that fails its check
     .start = cryptoStart,
     .stop = cryptoStop,
 };
